The report tests in AboutTest let wrong values through: the device manufacturer, device model, CPU vendor, GLSL version and GPU vendor are not compared, and nothing checks that a report made from kept OpenGL texts still shows them. These mistakes should fail the tests.

The line-by-line test compares the JUCE version, the operating system, the CPU model and the two core counts in full, but it jumps from lines[5] to lines[9]. The values on lines[6], lines[7] and lines[8] are therefore not pinned there. The OpenGL test has a similar hole: it gives the fake four texts but looks only for the OpenGL Version and GPU Model lines. It also throws away the fourth report, so the claim that the page reuses its texts rests on openGLReads alone.

Two wrong results show the effect. If the page put "Model 7" after "Device Manufacturer: " and "Maker" after "Device Model: ", none of the present value comparisons would notice, whereas an exact comparison of lines[6] and lines[7] fails. If the page stopped asking after the third report but wrote empty OpenGL lines in the fourth, openGLReads would still be 3 and the test would pass. Comparing the fourth report with the third makes that case fail.

For the device and CPU lines I follow the existing style, one EXPECT_EQ per line with its label. For OpenGL I prefer one endsWith over the whole four-line block to two more contains calls, because it also fixes the order of the lines and the fact that they close the report. It includes both texts that are searched for today, each still bounded by line feeds, so no check is lost. A bare EXPECT_TRUE says little when it fails, so I stream the report with it.

For the kept texts, equality of the two reports is enough, since the fake's facts do not change between the calls. The read count has to stay as well: equal reports alone would also come from a page that asks again every time. Only expectations change, and the page should already meet them, because its header describes a fixed 17-line report whose OpenGL texts are read once they are known.

@@ -114,6 +114,11 @@
                "Format: " + juce::String (juce::AudioProcessor::getWrapperTypeDescription (processor().wrapperType)));
     EXPECT_EQ (lines[3], "JUCE Version: JUCE v7.0.5");
     EXPECT_EQ (lines[5], "Operating System: Linux Test OS 1");
+    // The fake gives these three different texts, so a value that lands after the wrong label
+    // shows here.
+    EXPECT_EQ (lines[6], "Device Manufacturer: Maker");
+    EXPECT_EQ (lines[7], "Device Model: Model 7");
+    EXPECT_EQ (lines[8], "CPU Vendor: Vendor");
     EXPECT_EQ (lines[9], "CPU Model: Fast CPU");
     EXPECT_EQ (lines[10], "CPU Cores (Physical): 4");
     EXPECT_EQ (lines[11], "CPU Cores (Logical): 8");
@@ -133,10 +138,16 @@
     // three reads.
     fake->gl = {"4.5 (Core Profile) Mesa", "4.50", "Mesa", "llvmpipe"};
     const auto report = page.buildTechSpecs();
-    page.buildTechSpecs();
+    const auto repeated = page.buildTechSpecs();
     EXPECT_EQ (fake->openGLReads, 3);
-    EXPECT_TRUE (report.contains ("\nOpenGL Version: 4.5 (Core Profile) Mesa\n"));
-    EXPECT_TRUE (report.contains ("\nGPU Model: llvmpipe\n"));
+    // The four lines close the report, each text after its own label.
+    EXPECT_TRUE (report.endsWith ("\nOpenGL Version: 4.5 (Core Profile) Mesa\n"
+                                  "OpenGL GLSL Version: 4.50\n"
+                                  "GPU Vendor: Mesa\n"
+                                  "GPU Model: llvmpipe\n"))
+        << report;
+    // The count alone would also be right for a page that stopped asking but lost the texts.
+    EXPECT_EQ (repeated, report);
 }
 
 TEST_F (AboutTest, RealReportNamesNeitherUserNorComputerNorHome)
